When a typed or pasted text spells an accented letter as a plain letter plus a combining mark, the entry box drops the mark, so "é" silently becomes "e". Such letters should keep their accent when Windows-1252 has them, with the cursor still correctly placed.

Validateur1252::validate looks at one QChar at a time and drops whatever cp1252::representable refuses. A combining mark such as U+0301 has no byte in Windows-1252, so it is dropped, while the plain letter before it is kept. The text "e\u0301" with the cursor at 2 therefore comes out as "e" with the cursor at 1. The name has lost an accent that the code page can hold, and because the validator returns Acceptable, nothing warns the user.

The short way would be to normalise the whole text to NFC before the loop, but that makes some inputs worse. "c" followed by U+030C would become "č", which Windows-1252 lacks, so the whole letter would disappear where "c" survives today. It would also shift indices before the comparison with position. I prefer to compose inside the loop: when a nonspacing mark arrives, I join it to the last kept character and accept the result if it is a single representable character. Otherwise the mark is dropped, as now.

A mark must not attach to the wrong letter. In "e", "ж", U+0301, the mark belongs to the dropped "ж", so a flag records whether the last character that is not a mark was kept. The result stays "e". A mark at the very start has no letter and is dropped. If two marks follow one letter and the first cannot be composed, the second may still be.

The cursor needs no extra arithmetic, since the letter is already counted in avant and the mark replaces it in place. "e\u0301" gives "é" with the cursor at 1, whether it was at 1 or 2 before. Tests should pin down both cursor positions, the "c" with U+030C fallback, the dropped base, and the existing "a\tb" example. The box's own maxLength probably applies before the validator and counts the mark as a character; I leave that as it is.

@@ -309,16 +309,35 @@
     return false;
 }
 
+// The one character that `lettre` and the combining mark `signe` make together, or a null
+// character when cp1252 has none.
+static QChar lettre_accentuee(QChar lettre, QChar signe)
+{
+    const QString compose = QString(lettre).append(signe).normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 && cp1252::representable(compose[0]) ? compose[0] : QChar();
+}
+
 QValidator::State Validateur1252::validate(QString& texte, int& position) const
 {
     QString garde;
     garde.reserve(texte.size());
     int avant = 0;
+    // False after a dropped character: a mark that follows belongs to it, not to the kept text.
+    bool lettre_gardee = false;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
+        // A combining mark joins the letter before it when cp1252 has the accented letter, and is
+        // dropped otherwise: "e\u0301" with the cursor at 2 becomes "é", cursor 1.
+        if (c.category() == QChar::Mark_NonSpacing) {
+            const QChar accentuee = lettre_gardee ? lettre_accentuee(garde.back(), c) : QChar();
+            if (!accentuee.isNull())
+                garde.back() = accentuee;
+            continue;
+        }
         // Control characters and anything cp1252 cannot hold are dropped. The cursor counts only
         // the kept characters before it: "a\tb" with the cursor at 3 becomes "ab", cursor 2.
-        if (c.category() == QChar::Other_Control || !cp1252::representable(c))
+        lettre_gardee = c.category() != QChar::Other_Control && cp1252::representable(c);
+        if (!lettre_gardee)
             continue;
         garde.append(c);
         if (i < position)
